The main panel tests click previous, play, stop and next only while nothing is loaded, and expect that nothing happens. A button wired to nothing, or to the wrong operation, would pass. The open button is not clicked at all. Please cover the transport row with a track loaded: pausing, resuming, stopping and playing again after a stop, and stepping to the previous and next entry, including past both ends of the playlist. Also pin down that the open button asks for the file dialog once and leaves playback alone. The existing checks must stay.

TransportButtonsWithNothingLoadedChangeNothing clicks the first four captions of kTransport and expects that playback is not playing, not loading, has no sink and has no current index. This is a sound check of the empty state, but it describes an absence. If the panel ignored the result of every one of these buttons, the test would still pass, because a button that does nothing also changes nothing. Its own comment says that only the first four buttons are clicked, so the fifth one, which opens files, is left out.

The missing half is the same row with a track loaded. The operations behind the buttons are documented in the player's engine header: toggle_play_pause pauses, resumes, or reloads the current entry when nothing is playing; stop_playback drops the sink but keeps the track; next_track and previous_track wrap around the playlist. What the panel tests should establish is that each caption reaches the right one of these operations, so I want to click the real buttons and look at app afterwards, as the fixture already does for the empty state.

The fixture makes this direct. Its draw function stores what show_central_panel returns in requests and applies the actions in the same frame, so the effect of a click is in app when click returns. I could compare the recorded UserRequest kinds instead, but that would fix how a click is encoded and would say nothing about playback. For the four playback buttons I therefore check state. For the open button the request is the outcome, since a file dialog is run between frames by the window's loop and the fixture has no such loop, so there I check requests.dialog.

The starting state needs a helper. load_silence ends with stop_playback, which suits the seek and caption tests but removes the sink that the pause button needs. Changing load_silence would disturb the tests that rely on its stopped state, so I add a second helper that leaves the track playing as the first of a chosen number of playlist entries. It uses load_entry for the first entry and add_entries for the rest, all with the same silent file. One file is enough because the tests tell entries apart by index, and it avoids extra encoding, which is slow in sanitizer builds.

The number of entries matters for the stepping test. With two entries and index 0 current, previous wraps to 1 and next also goes to 1, so two swapped buttons would give the same index. With three entries, previous from 0 gives 2 and next from 0 gives 1. I use the sequence previous, next, next, previous, which must give 2, 0, 1 and 0. The first click crosses the front of the list, the second crosses its end, and the last two are plain steps in each direction.

As a concrete comparison, suppose the previous and next buttons were swapped. Under the present test both clicks leave current_index empty, and all its checks pass. In the new sequence the first click would give index 1 where 2 is expected, and the test fails at once. Similarly, if the stop button only paused, the present test could not notice, while the new one finds has_sink still true after the click and fails.

Timing needs some care. Each step starts a load on a background thread, but the fixture's frames only draw the panel and apply its requests; they do not run the engine's per-frame step that takes in finished loads. is_loading therefore stays true after each click, however quickly the decoding ends. Playback updates its current index when it starts an entry, since its load reports carry only a request number and the load's result, so further steps can be clicked without waiting. I also check selected_index, because the engine promises to select the entry whose load it starts.

For play and stop I follow one track through its states. After a click on kPause the sink must remain while is_playing is false, which distinguishes a pause from a stop. A click on kPlay resumes it. Stop must drop the sink and keep the track, and a further click on kPlay must start loading the current entry again, because there is no sink left to resume. This last case is easy to confuse with resuming, so it deserves its own check.

The open button test starts with a playing track, so that an accidental stop would show. It expects FileDialog::open_files, an empty action list and playback still running. One more frame without input must then carry no dialog, because a request that repeated every frame would open the dialog again after the user closed it. In the test with nothing loaded I also require that the first four buttons ask for no dialog.

Finally, lookups like kTransport[2] are hard to read once several tests click individual buttons. I give the other captions names next to kPlay and kPause and build kTransport from them, with the same bytes in the same order, so code that walks the list gets identical strings. The helper names std::filesystem::path and std::vector, so I include their headers directly rather than relying on the fixtures to bring them in.

@@ -2,7 +2,9 @@
 // item rectangles, texts and colours, and what clicks and drags do.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "player/window/frame_update.h"
 #include "player/window/main_panel.h"
@@ -20,10 +22,14 @@
 // exact byte strings, so a changed caption breaks every lookup of that button.
 const std::string kPlay = "\xE2\x96\xB6";
 const std::string kPause = "\xE2\x8F\xB8";
+// The captions of the other transport buttons.
+const std::string kPrevious = "\xE2\x8F\xAE";
+const std::string kStop = "\xE2\x8F\xB9";
+const std::string kNext = "\xE2\x8F\xAD";
+const std::string kOpen = "\xE2\x8F\x8F";
 // The five transport buttons in left-to-right order, with kPlay second; the layout test walks this
 // list expecting each button to start 2 pixels after the previous one ends.
-const std::vector<std::string> kTransport = {"\xE2\x8F\xAE", kPlay, "\xE2\x8F\xB9", "\xE2\x8F\xAD",
-                                             "\xE2\x8F\x8F"};
+const std::vector<std::string> kTransport = {kPrevious, kPlay, kStop, kNext, kOpen};
 
 // Each test gets a fresh PlayerApp on the test stream, a default ViewState and its own ImGui
 // harness; pos is the playback time handed to the panel each frame, so tests set it directly
@@ -79,6 +85,14 @@
         load_entry(app, encoded_tone_file("Silence", seconds, 1000, 1, 0.0));
         ASSERT_TRUE(app.playback.track());
         stop_playback(app);
+    }
+    // Fills the playlist with `entries` entries of one silent file and leaves the first playing.
+    void play_first_of(std::size_t entries) {
+        const std::filesystem::path file = encoded_tone_file("Silence", 200, 1000, 1, 0.0);
+        load_entry(app, file);
+        add_entries(app, std::vector<std::filesystem::path>(entries - 1, file));
+        ASSERT_TRUE(app.playback.is_playing());
+        ASSERT_EQ(app.playback.current_index(), 0u);
     }
 };
 
@@ -186,6 +200,22 @@
     }
 }
 
+TEST_F(MainPanel, PlayAndStopButtonsDriveTheLoadedTrack) {
+    play_first_of(1);
+    click("button", kPause);
+    EXPECT_FALSE(app.playback.is_playing());
+    EXPECT_TRUE(app.playback.has_sink()) << "paused, not stopped";
+    click("button", kPlay);
+    EXPECT_TRUE(app.playback.is_playing());
+    click("button", kStop);
+    EXPECT_FALSE(app.playback.is_playing());
+    EXPECT_FALSE(app.playback.has_sink());
+    EXPECT_TRUE(app.playback.track()) << "the track stays loaded";
+    // Without a sink there is nothing to resume, so play loads the current entry again.
+    click("button", kPlay);
+    EXPECT_TRUE(app.playback.is_loading());
+}
+
 // A null metadata pointer gives the placeholder; each absent tag becomes Unknown on its own.
 TEST(TrackLine, NamesArtistAndTitleWithUnknownForAbsentTags) {
     QibMetadata both;
@@ -267,14 +297,41 @@
 }
 
 TEST_F(MainPanel, TransportButtonsWithNothingLoadedChangeNothing) {
-    // Only the first four transport buttons are clicked; with nothing loaded none may start
-    // playing or loading, open a sink or set a current index.
-    for (const std::string& caption : {kTransport[0], kTransport[1], kTransport[2], kTransport[3]}) {
+    // The open button has its own test; with nothing loaded none of the others may start
+    // playing or loading, open a sink, set a current index or ask for a dialog.
+    for (const std::string& caption : {kPrevious, kPlay, kStop, kNext}) {
         click("button", caption);
         EXPECT_FALSE(app.playback.is_playing() || app.playback.is_loading() || app.playback.has_sink() ||
                      app.playback.current_index())
             << caption;
-    }
+        EXPECT_FALSE(requests.dialog) << caption;
+    }
+}
+
+TEST_F(MainPanel, PreviousAndNextStepThroughThePlaylistAndWrapAtItsEnds) {
+    struct Step {
+        std::string caption;
+        std::size_t index;
+    };
+    // With three entries a step back and a step forward never lead to the same one.
+    const Step steps[] = {{kPrevious, 2}, {kNext, 0}, {kNext, 1}, {kPrevious, 0}};
+    play_first_of(3);
+    for (const Step& step : steps) {
+        click("button", step.caption);
+        EXPECT_EQ(app.playback.current_index(), step.index) << step.caption;
+        EXPECT_EQ(app.selected_index, step.index) << step.caption;
+        EXPECT_TRUE(app.playback.is_loading()) << step.caption;
+    }
+}
+
+TEST_F(MainPanel, TheOpenButtonAsksOnceForTheFileDialogAndLeavesPlaybackAlone) {
+    play_first_of(1);
+    click("button", kOpen);
+    EXPECT_EQ(requests.dialog, FileDialog::open_files);
+    EXPECT_TRUE(requests.actions.empty());
+    EXPECT_TRUE(app.playback.is_playing());
+    frame();
+    EXPECT_FALSE(requests.dialog) << "the next frame does not ask again";
 }
 
 TEST_F(MainPanel, PressingTheSeekBarSeeksWhereTheButtonGoesUp) {
